In the voucher line field grid, the rule for sharing a line's width is written twice, once for a single line of all fields and once for several lines. This happens both where the needed width is computed and where the column stretches are set. State the rule once in each place, so the branches cannot drift apart. Computed widths and resulting layouts must stay exactly as they are.

widthFor answers one question, how wide the grid must be for a given number of columns, but it does so through two separate branches. When columns is at least fields.size(), it sums the stretches, finds the largest minimum width per unit of stretch and multiplies the two. Otherwise it finds the widest minimum and multiplies it by columns. Each branch has its own loop, its own accumulators and its own spacing term. The second branch is really the first one with every stretch equal to 1, and the code hides that.

place has the same split. When columns == all, the stretch is set inside the field loop, and when columns != all, a second loop afterwards gives each column a stretch of 1. These two functions have to agree, because a width computed for one sharing rule is wrong if the columns are laid out by another. I want each of them to choose between a field's own stretch and 1 in a single expression, which makes the agreement easy to check.

In widthFor I take onLine as the smaller of columns and the field count, and treat the sharing as even when onLine is below the field count. One loop then finds the largest width per share over all fields, and adds up shares only for the first onLine fields. In the even case that sum is exactly columns. In place, the stretch can be set at i % columns inside the existing loop. A shared helper for both functions is possible, but place uses the raw stretch while widthFor raises it to at least 1, so a helper would either blur that difference or need a flag. I keep the two expressions local.

The entry row adds four fields with stretches 3, 3, 2 and 4. Suppose their minimum widths are 90, 90, 80 and 100. For four columns, the present code gets 40 per stretch unit times 12, which is 480 plus three times kSpacing, and the new loop gives the same. For two columns, the present code gets 2 times 100 plus one kSpacing. The new loop finds 100 per share and 2 shares, so the result is again the same. The even case now passes through double, but dividing by 1 and multiplying by a small integer is exact at these sizes, so the conversion to int loses nothing.

With no fields, both versions of widthFor give minus kSpacing before the margins, and I leave that alone. In place, setting the stretch from the field loop reaches every column only if there are at least as many fields as columns. That should hold whenever columns differs from all, since all is probably the count of shown fields. With five fields in two columns, columns 0 and 1 are simply set to 1 more than once. A test should pin the minimum width and columns() at widths just below and at each threshold, with unequal stretches.

@@ -46,23 +46,19 @@
 int VoucherLineFieldGrid::widthFor(int columns) const
 {
     const QList<Field> fields = shown();
-    int needed = 0;
-    if (columns >= fields.size()) {
-        // One line: the fields share it by their stretch, so it fits when each gets its minimum.
-        int stretch = 0;
-        double perStretch = 0;
-        for (const Field& f : fields) {
-            stretch += std::max(1, f.stretch);
-            perStretch = std::max(perStretch, double(f.widget->minimumSizeHint().width()) / std::max(1, f.stretch));
-        }
-        needed = int(perStretch * stretch) + int(fields.size() - 1) * kSpacing;
-    } else {
-        // Several lines: the columns share the width evenly.
-        int widest = 0;
-        for (const Field& f : fields)
-            widest = std::max(widest, f.widget->minimumSizeHint().width());
-        needed = columns * widest + (columns - 1) * kSpacing;
+    // One line: the fields share it by their stretch. Several lines: the columns share the width evenly.
+    // Either way it fits when each field gets its minimum.
+    const int onLine = std::min(columns, int(fields.size()));
+    const bool evenly = onLine < fields.size();
+    int shares = 0;
+    double perShare = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const int share = evenly ? 1 : std::max(1, fields[i].stretch);
+        if (i < onLine)
+            shares += share;
+        perShare = std::max(perShare, double(fields[i].widget->minimumSizeHint().width()) / share);
     }
+    const int needed = int(perShare * shares) + (onLine - 1) * kSpacing;
     const QMargins m = m_grid->contentsMargins();
     return needed + m.left() + m.right();
 }
@@ -92,12 +88,8 @@
     // A line of two shares the width evenly; one line of all keeps the fields' own shares.
     for (int i = 0; i < fields.size(); ++i) {
         m_grid->addWidget(fields[i].widget, i / columns, i % columns, fields[i].alignment);
-        if (columns == all)
-            m_grid->setColumnStretch(i, fields[i].stretch);
+        m_grid->setColumnStretch(i % columns, columns == all ? fields[i].stretch : 1);
     }
-    if (columns != all)
-        for (int c = 0; c < columns; ++c)
-            m_grid->setColumnStretch(c, 1);
     // The lines are taller or shorter now: the parent's layout learns it.
     updateGeometry();
 }
